When a segment's URI cannot be resolved, localMediaPlaylist leaves that segment out, and each later segment moves up one place in the local playlist. Identity keys with METHOD AES-128 or SAMPLE-AES and no IV take the IV from the media sequence number, so a player derives the wrong IV for the segments after the gap and cannot decrypt them properly.

We want those later segments to stay decryptable: each should come with key tags that state the IV of its source sequence number. Playlists that lose no segment must read exactly as they do today.

The loop over playlist.segments writes key tags only when segment.keys differs from the set that keys points at, and it skips a segment when resources.add gives no path. Each of these is sensible alone, but together they break a rule of HLS. An identity key without an IV attribute tells the player to use the segment's media sequence number as the IV, and the player finds that number by counting the segments it reads in the playlist. As soon as one segment is skipped, the player's count falls behind the source for everything that follows.

Take a source whose first segment has sequence number 7, with three segments under one AES-128 key without IV, where the second URI contains a blank and so is no URL. Today the copy has one EXT-X-KEY line followed by the first and third segments. Assuming the copy keeps the source's starting number, as it probably does, the player counts the third segment as 8 and decrypts it with IV 8, although it was encrypted with 9. With the change, a second EXT-X-KEY line stands before that segment and carries IV=0x00000000000000000000000000000009.

The sequence number cannot be corrected in the middle of a playlist, because EXT-X-MEDIA-SEQUENCE applies to the playlist as a whole. Raising it would help only when the skipped segments are all at the start. Keeping an entry for the missing segment would need a URI that the copy does not have. Stating the IV is the direct remedy, since an explicit IV makes the segment's position irrelevant to decryption, and HlsSegment already carries mediaSequenceNumber.

I keep a flag, shifted, that becomes true when a segment is skipped and stays true for the rest of the playlist. I prefer it to comparing mediaSequenceNumber with a running count, because the flag ties the new output to the one event that causes the problem. While shifted is false, ownIv is false too and the keys go to keyAttributes as they are, so a playlist without a skipped segment gets the same key lines as before.

Once shifted is true, one key line per run of segments is no longer enough, because each segment has a different IV. The condition therefore also holds when any key in segment.keys depends on the sequence number, and the segment's whole key set is written again. Repeating a key of another format along with it is redundant but harmless, and it keeps the set together. The playlist grows by a few lines per segment, but only behind a gap. The METHOD=NONE line is unaffected: a segment without keys has nothing that needs an IV, so it still appears only on the change from keyed to clear.

Not every key may be given an IV. One that already has an IV must keep it, and other key formats define for themselves where the IV comes from. SAMPLE-AES-CTR does not use the sequence number in this way, so ivFromSequence accepts only AES-128 and SAMPLE-AES with the identity format. The IV is the number as a 16-byte big-endian value, padded with zeros on the left: 300 becomes fourteen zero bytes, then 0x01 and 0x2C. A uint64_t fills at most eight of the sixteen bytes, so the loop in withSequenceIv cannot run past the front of the array.

A skipped segment behind an earlier gap still writes its own key line, because the keys are handled before the path is known. The next such segment writes its own line and replaces it, so I leave that order alone. An EXT-X-MAP can now follow a key line with a derived IV, but HLS requires an explicit IV on a key that encrypts an initialisation section, so valid playlists lose nothing there.

A test should use the three-segment source above and expect exactly two key lines, the second with the IV for 9. A fourth segment should get a line of its own with the IV for 10. Further cases should show that a key with its own IV, or with another KEYFORMAT, is not written again after a gap, and that a playlist without a gap keeps its single key line.

@@ -10,6 +10,7 @@
 #include "platform/AVFoundation/HLS/HlsDownloadPlan.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -47,6 +48,25 @@
   }
   text += ",KEYFORMAT=" + quotedAttribute(key.keyFormat) + ",KEYFORMATVERSIONS=" + quotedAttribute(key.keyFormatVersions);
   return text;
+}
+
+// Whether key leaves the IV to the media sequence number of each segment: an identity key without
+// IV, of a method that takes its IV that way.
+bool ivFromSequence(const HlsKey& key) {
+  return !key.iv && key.keyFormat == HlsKey::kIdentityKeyFormat &&
+         (key.method == HlsKeyMethod::kAes128 || key.method == HlsKeyMethod::kSampleAes);
+}
+
+// key with the IV that sequenceNumber stands for; a key that does not use the number stays as it is.
+HlsKey withSequenceIv(HlsKey key, uint64_t sequenceNumber) {
+  if (!ivFromSequence(key)) return key;
+  std::array<uint8_t, 16> iv{};
+  // Big-endian with zeros on the left: 300 gives fourteen zero bytes, 0x01 and 0x2C.
+  for (size_t index = iv.size(); sequenceNumber != 0; sequenceNumber >>= 8) {
+    iv[--index] = static_cast<uint8_t>(sequenceNumber & 0xFF);
+  }
+  key.iv = iv;
+  return key;
 }
 
 // A file name extension safe to put in a path: letters and digits of the resource's own, at most 8.
@@ -106,13 +126,21 @@
   const HlsSegmentKeys* keys = nullptr;
   std::optional<std::string> mapPath;
   double start = 0;
+  // True once a segment was left out: a player then counts lower sequence numbers than the source.
+  bool shifted = false;
   for (const auto& segment : playlist.segments) {
-    // Key tags are written only when a segment's keys differ from the last set written. A change
-    // from keyed to unkeyed segments writes METHOD=NONE, while unkeyed segments at the start write
-    // nothing.
-    if (!keys || segment.keys != *keys) {
+    // Behind a left-out segment, a key that takes its IV from the sequence number is written for
+    // each segment, with the IV of the segment's number in the source playlist.
+    const bool ownIv = shifted && std::any_of(segment.keys.begin(), segment.keys.end(), ivFromSequence);
+    // Otherwise key tags are written only when a segment's keys differ from the last set written. A
+    // change from keyed to unkeyed segments writes METHOD=NONE, while unkeyed segments at the start
+    // write nothing.
+    if (!keys || segment.keys != *keys || ownIv) {
       if (segment.keys.empty() && keys) text += "#EXT-X-KEY:METHOD=NONE\n";
-      for (const auto& key : segment.keys) text += "#EXT-X-KEY:" + keyAttributes(key, media.baseUrl) + "\n";
+      for (const auto& key : segment.keys) {
+        const HlsKey written = shifted ? withSequenceIv(key, segment.mediaSequenceNumber) : key;
+        text += "#EXT-X-KEY:" + keyAttributes(written, media.baseUrl) + "\n";
+      }
       keys = &segment.keys;
     }
     if (segment.initializationSection) {
@@ -128,8 +156,11 @@
     // start advances even for a segment dropped below, so later segments keep their times from the
     // source playlist.
     start += segment.duration;
-    // A segment whose URI is no URL is left out of the copy.
-    if (!path) continue;
+    // A segment whose URI is no URL is left out of the copy, which moves the later ones up.
+    if (!path) {
+      shifted = true;
+      continue;
+    }
     text += "#EXTINF:" + decimal(segment.duration) + "," + segment.title + "\n" + *path + "\n";
   }
   if (playlist.endList) text += "#EXT-X-ENDLIST\n";
